Opening a window does avoidable work for each unit in its layout record. Controls placed directly in the client area still trigger a parent lookup, the control and menu action tables grow while they are filled, and the menu items are first copied into a temporary list. Cut this overhead so that windows with many units open faster, with the same widgets, parents and menus as today.

The `LayoutWindow` constructor runs each time the program opens a window, and its cost grows with the number of units in the record. In `build_control`, the `if` initializer calls `controls_.find(unit.parent)` before the condition tests `unit.parent != 0`. A control with parent 0 therefore pays for a hash lookup whose result is then ignored. The constructor also starts filling `controls_` without giving it a size, so the map may rehash several times on the way up. `build_menus` walks all the units to collect pointers in `items`, which can reallocate as it grows, and the loop then uses that vector only to read the current item and the one after it.

For the lookup, testing `unit.parent` first is enough. A nonzero parent that is in `controls_` still gives its widget, and one that is absent still falls back to `client_`. For the maps, I count the menu items once and reserve `controls_` for the remaining units and `menu_actions_` for the menu items. Reserving both for `record.units.size()` would avoid the count, but it would oversize both tables whenever a window mixes controls and menu items. The count is a single cheap pass over a type field. `controls_` may still end up with spare room, because `build_control` stores nothing when `make_control` returns null, and that is harmless.

For the menus, the loop needs only one item of lookahead, so I search for the next menu item directly in `record.units` instead of building `items`. Reserving `items` would remove its reallocations but keep an allocation that serves no other purpose. The search resumes just after the item it last found, so the units are still walked only once in that function. `next` moves forward right after `item` is bound, and `has_subitems` then compares the levels of the same two items as before.

Take a record with the window unit, twenty controls with parent 0, and three menu items at levels 0, 1 and 1. Today the twenty controls cause twenty lookups of key 0, and `items` receives three pointers. With the change there are no such lookups and no pointer vector, and the maps are reserved for 21 and 3 entries. `has_subitems` is true, false and false in both versions. If a control sits between two of the menu items, the search skips it, just as the collecting loop does now. With no menu items, `next` equals `end` at once and the loop body never runs.

A test should pin down the results rather than the timing: the parent widget for a zero, a known and an unknown parent id, and the menu tree when controls are interleaved with menu items and when the last item is a nested one. The gain itself still has to be measured on a large layout, since creating the widgets probably remains the larger share of the cost.

@@ -20,6 +20,14 @@
 {
     client_ = new QWidget(this);
     setCentralWidget(client_);
+
+    // Sized up front, so that filling the maps does not rehash them.
+    const auto menu_items = static_cast<std::size_t>(
+        std::count_if(record.units.begin(), record.units.end(),
+                      [](const image::Unit& unit) { return unit.is_menu_item(); }));
+    controls_.reserve(record.units.size() - menu_items);
+    menu_actions_.reserve(menu_items);
+
     for (const image::Unit& unit : record.units) {
         if (unit.type == CU_LTYPE_WINDOW) {
             // The window's own event bindings are not raised: this layout
@@ -37,7 +45,9 @@
 void LayoutWindow::build_control(const image::Unit& unit)
 {
     QWidget* parent = client_;
-    if (auto it = controls_.find(unit.parent); unit.parent != 0 && it != controls_.end()) parent = it->second;
+    // Most controls lie directly in the client area and need no lookup.
+    if (unit.parent != 0)
+        if (auto it = controls_.find(unit.parent); it != controls_.end()) parent = it->second;
     QWidget* widget = make_control(unit, parent);
     if (!widget) return;
     widget->setGeometry(unit.left, unit.top, unit.width, unit.height);
@@ -69,17 +79,21 @@
 // menus go into a menu bar only when one of them is visible.
 void LayoutWindow::build_menus(const image::FormWindow& record)
 {
-    std::vector<const image::Unit*> items;
-    for (const image::Unit& unit : record.units)
-        if (unit.is_menu_item()) items.push_back(&unit);
+    // The first menu item at or after a place in the stored order.
+    const auto end = record.units.end();
+    const auto next_item = [end](auto from) {
+        return std::find_if(from, end, [](const image::Unit& unit) { return unit.is_menu_item(); });
+    };
 
     std::vector<QMenu*> open;  // open[level]: the menu that takes items of level + 1
     std::vector<QMenu*> top_level;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const image::Unit& item = *items[i];
+    auto next = next_item(record.units.begin());
+    while (next != end) {
+        const image::Unit& item = *next;
+        next = next_item(next + 1);  // from here on the item after `item`
         if (open.size() > item.menu_level) open.resize(item.menu_level);
         QMenu* parent = open.empty() ? nullptr : open.back();
-        const bool has_subitems = i + 1 < items.size() && items[i + 1]->menu_level > item.menu_level;
+        const bool has_subitems = next != end && next->menu_level > item.menu_level;
         const QString caption = from_gbk(item.menu_caption);
 
         QAction* action = nullptr;
